The library-only soak run trusts its input and the media library too far. With no URLs, the first round computes a remainder by zero. A blank URL takes a round and is counted as a switch although it names no stream. Blank extra options reach the library. A missing media player or media item is used anyway, and a stream that the library refuses to start is still reported as switched. Blank URLs and options should be ignored. The other cases should end the process with a clear message on standard error and exit code 1, so that memory figures never rest on rounds that played nothing.

The purpose of this run is to measure how the media library's memory grows from one stream switch to the next. The parent process counts the "switched" lines, so each line should stand for a round in which the library was really asked to play a stream and accepted. The present loop prints the line at the end of every round without looking at what the library answered, and it takes the URL list as it comes.

The plainest failure is an empty list. The URL is chosen with urls[done % urls.size()], and with a size of 0 that is an integer remainder by zero, which is undefined behaviour and normally kills the process with an arithmetic signal. By then the window is up and the first instance and player exist, so the cause is hard to guess from outside. I want this caught at the start, right after BoundMemoryArenas and before the QApplication is made, because the answer needs neither a display nor the library.

Blank URLs are quieter. Take a list of three entries A, an empty text and B. Today rounds 0, 1 and 2 use A, the empty text and B. If the library accepts the empty location as an item, which it probably does, round 1 prints "switched 2" although there is no stream behind it. That round frees and makes an instance but decodes nothing, so it pulls the growth per switch down.

With the blank entries left out beforehand, the same list becomes A and B. Rounds 0, 1 and 2 then play A, B and A, and "switched 2" stands for B. A list that holds only blank entries becomes empty and gets the same message and exit code 1 as a list with no entries. For a list without blanks, the order and the bytes handed to the library are unchanged, because trimmed is used only for the test and the original QByteArray is what gets kept.

I considered skipping blank entries inside the loop instead. That would mix the round number with the position in the list, and a list of blanks alone would spin forever without running any events. Filtering once in a small function, PlayableUrls, keeps the loop's arithmetic as simple as it is now. The loop only needs to index the filtered list, and its comment about taking URLs in turn has to speak of the playable ones.

The extra options have a similar gap. They are appended to the client's argument list as they are, so an empty option becomes an empty argument to libvlc_new. The client's own list is built by BuildArguments, which keeps only options that are not blank. The run is meant to use the client's options plus the extra ones, so dropping blank extras follows the rule that the rest of the list already obeys. I see no reason to treat a blank option as an error, since it asks for nothing.

The remaining cases are answers from the library. The instance is already checked: a null one gives a message and exit code 1. The next call, libvlc_media_player_new, can also return null, and the loop passes the result straight on to the mouse, key and title calls. libvlc_media_new_location can return null as well, and its result goes straight into libvlc_media_add_option. Either case probably ends in a crash inside the library, which looks like a library fault during playback and not like a failed start.

libvlc_media_player_play returns 0 on success and -1 on error, and the loop discards that value. If it returns -1 in the third round, today the process prints "switched 3" and waits out switchMs with a silent player. With the check, it writes a message naming round 3 to standard error and exits with 1, and the last line on standard output remains "switched 2". A stream that fails later, for example because its server does not answer, is a different matter: the library reports that after play has returned 0, and such a round is still counted as it is today.

Ending the process is better than moving on to the next URL in these three cases. A library that cannot make a player, make an item or start playback is no longer a sound base for a memory figure, and carrying on would hide that in the numbers. It also matches what the loop does when there is no instance. The message uses done + 1, the number that the "switched" line would have carried, so the two outputs can be matched. I leave the URL itself out of the message, since stream URLs can carry access data and the round number is enough to find the entry.

Before exiting, the process should free what the round has made, so that the library's threads are not still running while std::exit does its work. This is the same sequence that the loop performs between rounds: stop the player, release it, then release the instance. I therefore move it into FreeRound, which sets both pointers to null and tolerates a null player, as is the case when the player could not be made. FailRound prints the message, calls FreeRound and exits. ScheduleFreedMemoryReturn stays in the loop, because it belongs to the switch and is pointless in a process that is about to end.

For callers, main.cpp passes options.Urls and options.LibraryOptions, and a normal run with real URLs keeps its order, its "switched" lines and its waiting time. What changes is that a run with nothing to play now ends early with exit code 1. I still have to check how the parent reacts when its child ends by itself, but it probably has to cope with that already, since a missing instance ends the process in the same way. The comment at the head of the source should mention the early exits, because it describes an endless loop that only the parent stops.

A test can pin down the input cases by starting the library-only run as a child process. An empty list and a list of blank entries should both give exit code 1, a message on standard error and no "switched" line. A list of one good and one blank URL should play the good one in every round. The three library failures need a stand-in for the library's entries that returns null or -1. There the test should expect exit code 1, the round number in the message, no "switched" line for the failed round, and the player released before its instance.

@@ -4,7 +4,10 @@
  * borrows the start-option list that a player control builds, and extraOptions are appended to it.
  * Each round of the endless loop stops and frees the previous player and instance, makes new ones
  * from the same argument list, and plays the next URL into the window. The soak's parent process
- * reads the "switched" lines and kills the process at the end.
+ * reads the "switched" lines and kills the process at the end. Blank URLs and blank extra options
+ * are left out. The process ends by itself, with a message on standard error and exit code 1, when
+ * no URL is left to play or when the library cannot be used or cannot start a round; a round that
+ * failed to start prints no "switched" line.
  */
 #include "tools/soak/TLibraryOnlyRun.h"
 
@@ -38,6 +41,38 @@
     return library->BuildArguments();
 }
 
+// The given URLs in their order, without the blank ones: a round without a stream would count as
+// a switch although the library had nothing to play.
+QList<QByteArray> PlayableUrls(const QList<QByteArray>& urls) {
+    QList<QByteArray> playable;
+    for (const QByteArray& url : urls) {
+        if (!url.trimmed().isEmpty())
+            playable.append(url);
+    }
+    return playable;
+}
+
+// Stops and releases a round's player, if it has one, and then the instance it was made from.
+// Both are null afterwards.
+void FreeRound(libvlc_instance_t*& instance, libvlc_media_player_t*& player) {
+    if (player != nullptr) {
+        LibVlc.libvlc_media_player_stop(player);
+        LibVlc.libvlc_media_player_release(player);
+        player = nullptr;
+    }
+    LibVlc.libvlc_release(instance);
+    instance = nullptr;
+}
+
+// Ends the process because the library could not start a round. The round is numbered as its
+// "switched" line would have been; the URL stays out of the message, as it can hold access data.
+[[noreturn]] void FailRound(libvlc_instance_t* instance, libvlc_media_player_t* player, int round,
+                            const char* reason) {
+    std::fprintf(stderr, "round %d: %s\n", round, reason);
+    FreeRound(instance, player);
+    std::exit(1);
+}
+
 } // namespace
 
 void RunLibraryOnly(int argc, char** argv, const QList<QByteArray>& urls,
@@ -45,6 +80,13 @@
     // The same process set-up as the client's, so that the two grow alike but for the
     // client's own part.
     BoundMemoryArenas();
+    // Looked at before the window and the library are set up: neither is needed to see that there
+    // is nothing to play.
+    const QList<QByteArray> playable = PlayableUrls(urls);
+    if (playable.isEmpty()) {
+        std::fprintf(stderr, "there is no stream URL to play\n");
+        std::exit(1);
+    }
     // The QApplication must exist before the QWidget below. LibVlcLoadDefault leaves LibVlcError
     // non-empty when the library cannot be loaded, and the process then exits with 1.
     QApplication application(argc, argv);
@@ -68,8 +110,11 @@
     RunEventsFor(500);
 
     std::vector<std::string> arguments = ClientArguments();
-    for (const QString& option : extraOptions)
-        arguments.push_back(option.toStdString());
+    for (const QString& option : extraOptions) {
+        // BuildArguments leaves blank options out of the client's list, too.
+        if (!option.trimmed().isEmpty())
+            arguments.push_back(option.toStdString());
+    }
     // These pointers point into the strings in arguments, which outlive the loop, so they stay
     // valid for every libvlc_new.
     std::vector<const char*> argumentPointers;
@@ -82,11 +127,7 @@
         // ScheduleFreedMemoryReturn then runs, so each round starts from a freed state, as the
         // client's does.
         if (player != nullptr) {
-            LibVlc.libvlc_media_player_stop(player);
-            LibVlc.libvlc_media_player_release(player);
-            LibVlc.libvlc_release(instance);
-            player = nullptr;
-            instance = nullptr;
+            FreeRound(instance, player);
             ScheduleFreedMemoryReturn();
         }
         instance = LibVlc.libvlc_new(int(argumentPointers.size()), argumentPointers.data());
@@ -95,12 +136,17 @@
             std::exit(1);
         }
         player = LibVlc.libvlc_media_player_new(instance);
+        if (player == nullptr)
+            FailRound(instance, player, done + 1, "the library made no media player");
         LibVlc.libvlc_video_set_mouse_input(player, 1);
         LibVlc.libvlc_video_set_key_input(player, 1);
         LibVlc.libvlc_media_player_set_video_title_display(player, libvlc_position_disable, 2000);
-        // URLs are taken in turn: with three URLs, rounds 0, 1, 2 and 3 play URL 0, 1, 2 and 0.
-        libvlc_media_t* media =
-            LibVlc.libvlc_media_new_location(instance, urls[done % urls.size()].constData());
+        // The playable URLs are taken in turn: with three of them, rounds 0, 1, 2 and 3 play
+        // URL 0, 1, 2 and 0.
+        const QByteArray& url = playable[done % playable.size()];
+        libvlc_media_t* media = LibVlc.libvlc_media_new_location(instance, url.constData());
+        if (media == nullptr)
+            FailRound(instance, player, done + 1, "the library made no media item for the URL");
         LibVlc.libvlc_media_add_option(media, "deinterlace=0");
         LibVlc.libvlc_media_add_option(media, "deinterlace-mode=discard");
         LibVlc.libvlc_media_player_set_media(player, media);
@@ -109,7 +155,9 @@
         LibVlc.libvlc_media_release(media);
         LibVlc.libvlc_media_player_set_xwindow(player, std::uint32_t(window.winId()));
         LibVlc.libvlc_audio_set_volume(player, 100);
-        LibVlc.libvlc_media_player_play(player);
+        // Only a refused start shows here; a stream that fails later still counts as a switch.
+        if (LibVlc.libvlc_media_player_play(player) != 0)
+            FailRound(instance, player, done + 1, "the library did not start the stream");
         // The parent counts these lines on standard output. The flush makes each line visible at
         // once instead of when the buffer fills.
         std::printf("switched %d\n", done + 1);
